The address record tests check the status word by hand after one store call after another, and most of these checks do not clear it first. A status left by an earlier call can therefore satisfy the check on the next one. For example, a refused write that follows a refused read would pass even if the write reported nothing.

Please remove the repeated call-and-check sequences, and make sure that wherever these tests check the status, the value comes from the call being tested. Existing expectations must stay at least as strict, and the store itself must not change.

The tests repeat one pattern: call `ReadAddressRecord`, `WriteAddressRecord` or `FreeAddressRecord`, then compare `state().LastStatus` with -1 or 0 on the next line. `LastStatus` is a shared field that keeps its value until something assigns it. A check written this way shows what the field holds after the call, but not that this call put the value there. The repetition is a nuisance, and it also hides this weakness.

The refused numbers show it best. `ReadAddressRecord(5)` is expected to leave 0. The write at number 2 and `FreeAddressRecord(9)` then follow, each also expected to leave 0, and nothing resets the field in between. If the write returned without touching the status, the present check would still see the 0 from the read and pass. If the test starts each call from 7 instead, the same faulty write gives 7 where 0 is expected, and the test fails at that line.

Success has the same problem. `Allocate` checks for -1, and the tests that write a record afterwards check for -1 again. With a write that forgets to report, the present lines compare the old -1 with -1 and pass, while a start from 7 makes them compare 7 with -1. With the store working as its header describes, where every call sets -1 or 0 except a free of a record already free, both forms give the same result, so I expect no test to change its outcome.

The cure is already in use in one place. The test that frees record 3 a second time puts 7 into `LastStatus`, makes the call and expects 7 afterwards, because that call must leave the status alone. I give this value a name, `kStatusUntouched`, and move the sequence into the fixture as `ReadStatus`, `WriteStatus` and `FreeStatus`. Each one sets the marker, makes its single call and returns what the field holds. The second free then becomes one comparison with `kStatusUntouched`, and the comment explaining the 7 moves to the constant.

I considered helpers that assert success or refusal themselves, but then a failure would be reported at a line inside the fixture, and every outcome would need its own helper. Returning the status keeps the expected value and the reported line in the test. It also lets the write test go on using `ASSERT_EQ`, which must stop that test when the write fails. A single helper taking a callable would be shorter in the fixture, but it would put a lambda at each use, which reads worse than a named call.

Reading needs a little more care because `ReadAddressRecord` also returns a `bool`, and the present tests check both results. `ReadStatus` therefore expects the `bool` to be true exactly when the status is -1. An expected status of 0 then still implies a false result, and an expected -1 still implies a true one, so neither half of the old pair is lost. If the two disagree, that one failure is reported inside the helper, which I accept because it is a fault in the call's contract rather than in a particular test.

Reading the written address back currently checks only the `bool`. Going through `ReadStatus` adds the status to that check, and the store documents -1 for a successful read, so the addition is safe. `Allocate` uses the same helper with record 0 and keeps returning the number from the prefix. Frees that are judged by their effect on the header, such as `FreeAddressRecord(high)`, stay plain calls, since no status is checked there.

The order of calls inside each test has to stay as it is. The message checks after the refused read depend on that read alone, and the refused allocation at the end of the high-number test must still come before the check that `HighestRecord` is -1. The helpers make no store call beyond the one they are named after, so the messages shown and the dataset contents are not affected. No further test is needed, because the existing cases already cover success, refusal and an untouched status.

@@ -22,11 +22,31 @@
         FixClock(kToday);
         Open(Quietly(FamilyFileMode::Write));
     }
+    // Neither of the status values. The calls below start from it, so that the status they return
+    // was set by the call itself and is not left over from an earlier one.
+    static constexpr std::int16_t kStatusUntouched = 7;
+    // Each makes one store call and returns the LastStatus after it: -1 on success, 0 on failure.
+    // The result of a read must agree with its status.
+    std::int16_t ReadStatus(RecordNumber id) {
+        state().LastStatus = kStatusUntouched;
+        const bool read = ReadAddressRecord(id);
+        EXPECT_EQ(read, state().LastStatus == -1);
+        return state().LastStatus;
+    }
+    std::int16_t WriteStatus() {
+        state().LastStatus = kStatusUntouched;
+        WriteAddressRecord();
+        return state().LastStatus;
+    }
+    std::int16_t FreeStatus(RecordNumber id) {
+        state().LastStatus = kStatusUntouched;
+        FreeAddressRecord(id);
+        return state().LastStatus;
+    }
     // Reading record 0 asks for a new record: the store picks the number, makes the blank record
-    // current and leaves its number in the prefix. LastStatus is -1 on success and 0 on failure.
+    // current and leaves its number in the prefix.
     RecordNumber Allocate() {
-        EXPECT_TRUE(ReadAddressRecord(0));
-        EXPECT_EQ(state().LastStatus, -1);
+        EXPECT_EQ(ReadStatus(0), -1);
         return Store().CurrentAddressPrefix.OwnNumber;
     }
     const DatasetHeader& Header() const { return Store().AddressHeader; }
@@ -84,12 +104,11 @@
     store.CurrentAddressPrefix.FromYear = 1950;
     store.CurrentShortAddress.PhoneAreaCode = 617;
     store.CurrentShortAddress.City = Fit("Boston", 15);
-    WriteAddressRecord();
-    ASSERT_EQ(state().LastStatus, -1);
+    ASSERT_EQ(WriteStatus(), -1);
     EXPECT_EQ(store.PersonLinksChanged, -1);
     // Clears the current body so that the values checked below can only come from the read.
     store.CurrentShortAddress = ShortAddressBody{};
-    ASSERT_TRUE(ReadAddressRecord(n));
+    ASSERT_EQ(ReadStatus(n), -1);
     EXPECT_EQ(store.CurrentShortAddress.PhoneAreaCode, 617);
     EXPECT_EQ(store.CurrentShortAddress.City, "Boston         ");
     EXPECT_EQ(store.CurrentAddressPrefix.FromYear, 1950);
@@ -105,12 +124,8 @@
     FreeAddressRecord(3);
     EXPECT_EQ(Header().FreeChainHead, 3);
     EXPECT_EQ(Header().FreeCount, 2);
-    // Freeing a free record changes nothing.
-    state().LastStatus = 7;
-    FreeAddressRecord(3);
-    // 7 is neither of the status values, so finding it again shows that the call left the status
-    // alone.
-    EXPECT_EQ(state().LastStatus, 7);
+    // Freeing a free record changes nothing, not even the status.
+    EXPECT_EQ(FreeStatus(3), kStatusUntouched);
     EXPECT_EQ(Header().FreeCount, 2);
 
     EXPECT_EQ(Allocate(), 3);
@@ -135,18 +150,15 @@
     OpenNew(false);
     Allocate();
     Ui().Answer(13);
-    EXPECT_FALSE(ReadAddressRecord(5));
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_EQ(ReadStatus(5), 0);
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM052"});
     EXPECT_EQ(state().MessageVars.MVAR, "5");
 
     const std::string before = Dataset("ADR");
     // Only record 1 exists, so 2 is just past the end and the write must not extend the dataset.
     Store().CurrentAddressPrefix.OwnNumber = 2;
-    WriteAddressRecord();
-    EXPECT_EQ(state().LastStatus, 0);
-    FreeAddressRecord(9);
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_EQ(WriteStatus(), 0);
+    EXPECT_EQ(FreeStatus(9), 0);
     EXPECT_EQ(Dataset("ADR"), before);
 }
 
@@ -159,8 +171,7 @@
     EXPECT_EQ(high, -32767);
     EXPECT_EQ(DecodeRecordNumber(Store().CurrentAddressPrefix.OwnNumber), 32768);
     Store().CurrentShortAddress.Zip = "02134";
-    WriteAddressRecord();
-    ASSERT_EQ(state().LastStatus, -1);
+    ASSERT_EQ(WriteStatus(), -1);
     // 32768 records and the header's place.
     EXPECT_EQ(Dataset("ADR").size(), 32769u * 108);
     FreeAddressRecord(high);
@@ -172,16 +183,14 @@
     EXPECT_EQ(Allocate(), -1);
     EXPECT_EQ(DecodeRecordNumber(Header().HighestRecord), 65534);
     // A refused allocation must leave the highest record where it was.
-    EXPECT_FALSE(ReadAddressRecord(0));
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_EQ(ReadStatus(0), 0);
     EXPECT_EQ(Header().HighestRecord, -1);
 }
 
 TEST_F(AddressStoreTest, ReadWhileClosedFailsSilently) {
     OpenNew(false);
     CloseFamilyFile();
-    EXPECT_FALSE(ReadAddressRecord(0));
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_EQ(ReadStatus(0), 0);
     EXPECT_TRUE(Ui().Shown().empty());
 }
 
